The code that drives a run is harder to follow and extend than it should be. The menu's loop sits inside the switch over the stages. How a run finished is expressed twice, once as a stage and once as a separate outcome that has to be translated. Worst, a stage that has no case of its own is quietly treated as finished normally, so forgetting to handle a new one would go unnoticed. Please restructure it so that the menu loop stands alone, a finished run is described in one vocabulary, and running a stage without work fails loudly. Screens, printing, restarts and the exit status must stay the same.

The driver is a small state machine. RunProgram starts at Stage::StartUp, lets RunStage do the work, passes the resulting Continuation to NextStage, and stops when the stage is Restart or Ended. The idea is sound and I want to keep it. What I want to change is the way the pieces are cut, because three things get in the way of the next person who touches the stages.

The first and most serious is the default label in RunStage. It returns Continuation::Proceed, which is also the answer of a stage that completed its work. Today only Stage::Restart and Stage::Ended can fall into it, and the loop condition in RunProgram keeps both away. But if someone adds an enumerator to Stage and forgets its case, the new stage does nothing, reports success, and NextStage moves on. The default also suppresses the compiler warning that GCC and Clang can give for an enumerator missing from a switch.

So I replace default with explicit cases for Restart and Ended that break out of the switch, and I throw std::logic_error after it. With every enumerator named, a compiler that warns about incomplete switches can point out a forgotten stage at build time. If that warning is off or ignored, the throw catches the mistake at run time. Calling RunStage with Stage::Ended gives Proceed under the present code; under the new code it raises the logic error with the message "a stage without work was run".

The type of that exception matters. RunTimeError is derived from std::runtime_error and stands for the numbered errors that the user is asked about. A missing case is a programming mistake, and nobody at the keyboard can answer Retry or Abort to it sensibly. std::logic_error is neither a RunTimeError nor an InputEnded, so neither the handler around a stage nor the one in RunDrawmark catches it, and it leaves RunDrawmark. An assert would be the other option, but it disappears in builds with NDEBUG, and that would bring the silent behaviour back.

The second problem is the duplicate vocabulary. Stage already has Restart and Ended, and both mean that the run is over. RunOutcome has the same two names again, and RunProgram ends with a conditional expression that translates one into the other. That expression maps everything that is not Restart to Ended, which is correct only because of the loop condition a few lines above it. I drop RunOutcome and let RunProgram return the Stage it stopped in.

That leaves the question of where the knowledge about finished stages belongs. The loop condition spells out both names, and the reader has to infer what they have in common. A small predicate, IsOver, gives the pair a name and a comment, and the loop becomes "while not over". I considered putting it beside the declaration of Stage, but this driver is the place that needs it, and keeping it in the anonymous namespace leaves the shared header alone.

The third problem is the menu. Its endless loop with its own exit condition is nested inside a case of the switch, and it is the only stage with control flow of its own. I move it into RunMenu, together with the comment that explains why an error does not simply resume it. Choice 9 still returns Proceed, and any other choice, say 2, still goes to RunMenuAction before the menu is shown again. The remaining stages are short sequences of calls that read well where they are, so I do not wrap them in functions of their own.

RunProgram also mixes sequencing with error translation. It declares a continuation, initialises it to Proceed only to have a value, and then overwrites it either in the try block or in the handler. I split out RunStep, which returns either what RunStage gives or what HandleError gives. There is then no placeholder value, and the loop body shrinks to a single call of NextStage with the result of RunStep. HandleError is still called inside the catch block with ErrorSource::Elsewhere, exactly as now.

One detail must survive the split: InputEnded is not caught at that level. If the keyboard ends during a stage, or during the error dialogue itself, the exception has to pass through RunStep and RunProgram up to RunDrawmark. Since RunStep catches only RunTimeError, it does. The comment that says so moves along with the handler, because that is where someone might be tempted to widen the catch.

In RunDrawmark the variable only changes its type and name. It starts as Stage::Ended, so a run cut short by InputEnded keeps that value, just as it keeps RunOutcome::Ended today, and the function returns 0 instead of starting again. The comment about staying Ended is still true word for word. I leave the flushing of the printer and its closing as they are; they concern the output, and this work is not supposed to alter any of it.

As an example, take error 27, out of paper, raised while a report is printing from the menu. The handler asks the user, and suppose the answer leads NextStage to Stage::Restart. Today RunProgram turns that into RunOutcome::Restart, the comparison with Ended is false, and the outer loop builds a new Program. Afterwards RunProgram returns Stage::Restart itself, the comparison with Stage::Ended is false as well, and the same thing happens. If NextStage arrives at Stage::Ended instead, both versions return 0.

The tests run the program through RunDrawmark on stand-in devices, and they should need no adjustment, since screens, printed bytes and the status do not depend on how the stages are cut. Useful cases to have there are a normal end by choice 9, a restart after a run-time error, and a keyboard that ends inside the error dialogue; all three must give status 0 once the run is finished. The logic error cannot be reached through RunDrawmark with the stages as they are, so I would not add a test for it. The compiler's check of the switch is the better guard there, and it is worth confirming that the build enables that warning.

@@ -1,5 +1,5 @@
 /*
- * Drives a run from start-up to its end as a small state machine. RunStage does the work of a
+ * Drives a run from start-up to its end as a small state machine. RunStep does the work of a
  * stage, and its continuation, or the one HandleError gives after a run-time error, goes to
  * NextStage to pick the stage that follows. RunDrawmark wraps this in an outer loop that builds a
  * new Program for each restart, while the platform is shared by all of them.
@@ -7,6 +7,7 @@
 #include "flow/run_program.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "flow/data_file_selection.h"
 #include "flow/error_handler.h"
@@ -21,8 +22,23 @@
 
 namespace {
 
-// How one Program finished: Restart makes RunDrawmark go round again, Ended makes it return.
-enum class RunOutcome { Ended, Restart };
+// The stages in which a Program is finished and has no work left: Restart makes RunDrawmark go
+// round again, Ended makes it return.
+constexpr bool IsOver(Stage stage) {
+    return stage == Stage::Restart || stage == Stage::Ended;
+}
+
+// Left only by choice 9 or by an exception. After a run-time error NextStage decides, so the
+// menu is not simply resumed.
+Continuation RunMenu(Program& program) {
+    for (;;) {
+        const int choice = ShowMainMenu(program.console);
+        if (choice == 9) {
+            return Continuation::Proceed;
+        }
+        RunMenuAction(program, choice);
+    }
+}
 
 Continuation RunStage(Program& program, Stage stage) {
     switch (stage) {
@@ -35,15 +51,7 @@
             return SelectDataFile(program.console, program.files, program.printer,
                                   program.state.session);
         case Stage::Menu:
-            // Left only by choice 9 or by an exception. After a run-time error NextStage decides,
-            // so the menu is not simply resumed.
-            for (;;) {
-                const int choice = ShowMainMenu(program.console);
-                if (choice == 9) {
-                    return Continuation::Proceed;
-                }
-                RunMenuAction(program, choice);
-            }
+            return RunMenu(program);
         // The work is the same for both; they differ in NextStage, where an Abort during Exit
         // leads to ExitAfterAbort and an Abort during that leads to EndAtOnce, so repeated printer
         // errors cannot loop for ever.
@@ -54,25 +62,32 @@
         case Stage::EndAtOnce:
             EndAtOnce(program.console);
             return Continuation::Proceed;
-        default:
-            return Continuation::Proceed;
+        case Stage::Restart:
+        case Stage::Ended:
+            break;
+    }
+    // No default above, so that the compiler can name a stage that was forgotten there.
+    throw std::logic_error("a stage without work was run");
+}
+
+// Does the work of one stage; after a run-time error the user's answer is the continuation.
+Continuation RunStep(Program& program, Stage stage) {
+    try {
+        return RunStage(program, stage);
+    } catch (const RunTimeError& error) {
+        // InputEnded is not caught here, so if the keyboard ends during this dialogue too, it
+        // travels up to RunDrawmark.
+        return HandleError(program.console, error, ErrorSource::Elsewhere);
     }
 }
 
-RunOutcome RunProgram(Program& program) {
+// Returns the stage in which the run was over: Restart or Ended.
+Stage RunProgram(Program& program) {
     Stage stage = Stage::StartUp;
-    while (stage != Stage::Restart && stage != Stage::Ended) {
-        Continuation continuation = Continuation::Proceed;
-        try {
-            continuation = RunStage(program, stage);
-        } catch (const RunTimeError& error) {
-            // InputEnded is not caught here, so if the keyboard ends during this dialogue too, it
-            // travels up to RunDrawmark.
-            continuation = HandleError(program.console, error, ErrorSource::Elsewhere);
-        }
-        stage = NextStage(stage, continuation);
+    while (!IsOver(stage)) {
+        stage = NextStage(stage, RunStep(program, stage));
     }
-    return stage == Stage::Restart ? RunOutcome::Restart : RunOutcome::Ended;
+    return stage;
 }
 
 }  // namespace
@@ -83,9 +98,9 @@
         auto program = std::make_unique<Program>(platform);
         // Stays Ended when InputEnded cuts the run short, so the end of input finishes the process
         // instead of restarting it.
-        RunOutcome outcome = RunOutcome::Ended;
+        Stage last = Stage::Ended;
         try {
-            outcome = RunProgram(*program);
+            last = RunProgram(*program);
         } catch (const InputEnded&) {
             try {
                 program->printer.Flush();
@@ -96,7 +111,7 @@
         // Reached after a restart as well as after an end, and before the next Program is built on
         // the same printer.
         platform.printer.Close();
-        if (outcome == RunOutcome::Ended) {
+        if (last == Stage::Ended) {
             return 0;
         }
     }
